Frame step 5 has two halves: work handed over to the main thread, then input. The frame-order tests check only the input half. If handed-over work ran late, out of order or on the wrong thread, these tests would still pass, although services on other threads depend on it.

Please pin down where posted work runs in the frame, including work posted before and after step 5 and from another thread. Also cover posted work that destroys an object and posted work that throws. Existing checks must stay as strict as they are.

The main scenario in this file spells out whole frames as ordered lists, with step numbers beside the entries. Step 5 is represented by the single entry "input", which directly follows "sim:contacts" in both numbered frames. The runtime's contract says more about that step: work passed to `Runtime::Post` runs there, before input, in posting order. The scenario never posts anything, so its lists cannot notice if that half of the step moves or disappears.

This matters because `Post` is the only way for another thread to reach a runtime, which is otherwise used only on the thread that created it. A service that finishes on its own thread relies on its result arriving at a known point of the frame, before input and before the every-frame calls. If the hand-overs slid behind step 6, game code would see the result one frame late, and none of the lists here would change.

I start with the scenario itself, because it is the one place where all the steps stand next to each other. A separate test alone could show that posted work precedes input, but not that it follows the simulation's contacts in a frame that also has a scene load, first-frame calls, timed calls and a tween. Two posts are enough: one made between frames, before the first `Step(0.02)`, and one made from the every-frame hook of probe a in frame 1.

Take the second frame as an example. Today the hook requests the load of "next", creates b and starts timed work, and step 5 of the following frame reads "sim:contacts", "input", "a:frame". With the extra post in the hook, that stretch reads "sim:contacts", "posted in frame", "input", "a:frame". The work has to wait for frame 2 because step 5 of frame 1 is already over when the every-frame step runs. In the first frame, the work posted beforehand shows up as "posted between frames" just ahead of "input".

The third frame needs no new expected entry, and that is useful in itself. Its list still goes from "sim:contacts" straight to "input", so it now also proves that each posted piece of work ran once and was not kept in the queue. The comment above it lists what must not repeat, so the hand-overs belong in that sentence. The comment above the scenario and the summary at the top of the file need the same addition, or they would describe less than the test checks.

The scenario shows only one side of the step 5 boundary from inside a frame, so I want a small test for both sides. A probe posts from each of its callbacks in frame 1, and each piece of work logs the callback it came from. With a fixed step of 0.02 and a frame of 0.02, the probe gets one first-frame call, one physics call, one every-frame call and one late call. The first two come before step 5 and the last two after it.

The expected result follows directly. Frame 1 logs "p:first", "p:physics", "posted in first", "posted in physics", "input", "p:frame", "p:late". Frame 2 logs "p:physics", "posted in frame", "posted in late", "input", "p:frame", "p:late". This also fixes the posting order, since two pieces of work run back to back in each frame. The hook returns early outside frame 1, because otherwise every later frame would post more work and blur the second list.

Next comes the reason the queue exists: a post from another thread. The test starts a `std::thread`, lets it post, and joins it before going on, so there is no race and no waiting on time. After the join the log must still be empty and `Pending()` must be 1, which shows that posting only queues. After one frame the work has run on the test's own thread, `InGameCode()` was true inside it, and the queue is empty. I include `<thread>` directly instead of relying on a platform header to bring it in.

Posted work is game code, so the rules for changing the world apply to it as well. Destruction is the interesting case, because step 5 comes before nearly all the calls a probe gets in a frame. If posted work destroys the victim's object, the victim should miss its every-frame call, its pending "Ping" and its late call, and then be deactivated and destroyed at the end of the same frame. I add a second probe to show that the others are served as usual.

The last case is posted work that throws. The contract sends hand-overs through the dispatcher, which logs an escaping exception and ends only that call. I therefore post one piece that throws "broken hand-over" and another right behind it. The second must still run, and the probe must still get its every-frame and late calls. I check only that some log line contains the exception's text. There is no owning component here, so the wording around that text is probably different from the component case, and I do not want to pin a format I would be guessing at.

I leave one case out on purpose: work posted from inside other posted work. The contract says that work posted after step 5 waits for the next frame, but it does not clearly say what happens to work posted during that step. A check there would fix an implementation detail, and whether it deserves a promise is a separate question.

No existing expectation is relaxed. Both numbered lists in the scenario keep all their entries in the same order and each gains exactly one, while the final list stays as it is. `ElementsAre` compares the complete sequence, so posted work that runs twice, too early or after input fails the test at once. The new tests use only the fixture's existing helpers and the public interface of the runtime, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The order of one frame: clocks, scene load, first frames, physics, input, every frame, timed routines and delayed
-// calls, tweens, late, present, destruction.
+// The order of one frame: clocks, scene load, first frames, physics, hand-overs, input, every frame, timed routines
+// and delayed calls, tweens, late, present, destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lifecycle_probe.h"
 #include "platform/scheduler.h"
@@ -33,8 +35,9 @@
 class FrameOrder : public EngineTest {};
 
 // Two frames exercise the steps, and a third shows what does not repeat. The first frame's
-// every-frame step requests a scene load, creates a probe and starts timed work; the second frame
-// carries these out. The numbers beside the expected calls are the steps of the frame.
+// every-frame step requests a scene load, posts a hand-over, creates a probe and starts timed work;
+// the second frame carries these out. The numbers beside the expected calls are the steps of the
+// frame.
 TEST_F(FrameOrder, EveryStepOfAFrameRunsInTheContractsOrder) {
   LoggingPhysics physics(log);
   rt.SetPhysics(&physics);
@@ -64,6 +67,8 @@
     if (what != "frame") return;
     if (self.RT().Time().frame == 1) {
       self.RT().Scenes().Load("next");
+      // Step 5 of this frame is over, so the work waits for the second frame's.
+      self.RT().Post([this] { log.push_back("posted in frame"); });
       b = MakeProbe("b", &self.Object()).Object().Handle();  // under the persistent keeper: survives the load
       self.StartRoutine(self.WaitScaled(0.01, "routine"));   // due at 0.03
       self.CallLater("Ping", 0.005);                         // due at 0.025: earlier, though started later
@@ -81,10 +86,11 @@
   EXPECT_THAT(log, ElementsAre("a:created", "a:activated", "v:created", "v:activated"));
   log.clear();
 
+  rt.Post([this] { log.push_back("posted between frames"); });
   // Frames of exactly one fixed step.
   EXPECT_THAT(Step(0.02), ElementsAre("a:first", "v:first",                                  // 3
                                       "a:physics", "v:physics", "sim:step", "sim:contacts",  // 4
-                                      "input",                                               // 5
+                                      "posted between frames", "input",                      // 5
                                       "a:frame", "b:created", "b:activated", "v:frame",      // 6
                                       "a:late", "v:late",                                    // 9
                                       "present"));                                           // 10
@@ -96,7 +102,7 @@
                                       "loaded:next",                                                        // 2
                                       "b:first", "n:first",  // 3: activation order; the scene built in step 2 too
                                       "a:physics", "b:physics", "n:physics", "sim:step", "sim:contacts",  // 4
-                                      "input",                                                            // 5
+                                      "posted in frame", "input",                                         // 5
                                       "a:frame", "destroy requested", "n:frame",  // 6: b is skipped from now on
                                       "a:Ping", "a:routine",                      // 7: in due-time order
                                       "tween",                                    // 8
@@ -110,10 +116,73 @@
   EXPECT_EQ(physics.stepSeconds, 0.02);
   EXPECT_FALSE(b) << "destroyed objects read as empty after the frame";
 
-  // Nothing is left over: the load, the first-frame calls, the timed calls and the tween each
-  // happened once.
+  // Nothing is left over: the load, the first-frame calls, the hand-overs, the timed calls and the
+  // tween each happened once.
   EXPECT_THAT(Step(0.02), ElementsAre("a:physics", "n:physics", "sim:step", "sim:contacts", "input", "a:frame",
                                       "n:frame", "a:late", "n:late", "present"));
+}
+
+// Work posted before step 5 runs in the same frame, work posted after it in the next one; both in
+// posting order and ahead of input.
+TEST_F(FrameOrder, HandOversRunAtTheFirstStepFiveAfterTheyArePosted) {
+  rt.SetFixedStep(0.02);
+  rt.SetInputStep([this] { log.push_back("input"); });
+  Probe& p = MakeProbe("p");
+  log.clear();
+  p.hook = [this](Probe& self, const std::string& what) {
+    // Only the first frame posts, so that the second shows just what was left for it.
+    if (self.RT().Time().frame != 1) return;
+    self.RT().Post([this, what] { log.push_back("posted in " + what); });
+  };
+  EXPECT_THAT(Step(0.02), ElementsAre("p:first", "p:physics", "posted in first", "posted in physics", "input",
+                                      "p:frame", "p:late"));
+  EXPECT_THAT(Step(0.02),
+              ElementsAre("p:physics", "posted in frame", "posted in late", "input", "p:frame", "p:late"));
+}
+
+TEST_F(FrameOrder, HandOverFromAnotherThreadRunsOnTheRuntimesThread) {
+  MakeProbe("p");
+  Step();
+  log.clear();
+  std::thread::id ranOn;
+  bool inGameCode = false;
+  std::thread poster([&] {
+    rt.Post([&] {
+      ranOn = std::this_thread::get_id();
+      inGameCode = rt.InGameCode();
+      log.push_back("hand-over");
+    });
+  });
+  poster.join();
+  EXPECT_THAT(log, IsEmpty()) << "posting only queues the work";
+  EXPECT_EQ(rt.HandOver()->Pending(), 1u);
+  EXPECT_THAT(Step(), ElementsAre("hand-over", "p:frame", "p:late"));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_TRUE(inGameCode);
+  EXPECT_EQ(rt.HandOver()->Pending(), 0u);
+}
+
+TEST_F(FrameOrder, ObjectDestroyedByAHandOverMissesTheRestOfTheFrame) {
+  Probe& victim = MakeProbe("victim");
+  MakeProbe("other");
+  Step();
+  // Due in the coming frame, but step 7 comes after the hand-over that destroys its owner.
+  victim.CallLater("Ping", 0);
+  rt.Post([&] {
+    rt.Destroy(victim.Object());
+    log.push_back("destroy requested");
+  });
+  EXPECT_THAT(Step(), ElementsAre("destroy requested", "other:frame", "other:late",  //
+                                  "victim:deactivated", "victim:destroyed"));
+}
+
+TEST_F(FrameOrder, HandOverThatThrowsIsLoggedAndTheNextOneRuns) {
+  MakeProbe("p");
+  Step();
+  rt.Post([] { throw std::runtime_error("broken hand-over"); });
+  rt.Post([this] { log.push_back("next hand-over"); });
+  EXPECT_THAT(Step(), ElementsAre("next hand-over", "p:frame", "p:late"));
+  EXPECT_THAT(trace.LogLines(), ::testing::Contains(::testing::HasSubstr("broken hand-over")));
 }
 
 TEST_F(FrameOrder, ClocksAreSetBeforeAnyCallOfTheFrame) {
